The FrameBuffer tests that write pixels repeat the same sequence by hand: call setIndex, read the stored byte back, then index into the log of setPixel calls. Each write's input and its expected result end up several lines apart, and the depth of checking varies. The wrap test looks at the position of the first logged call alone, and the low-byte test checks colours but not positions. Please state each write in these tests together with its expected result, and check position and colour uniformly. The same goes for the repeated check that dropped points leave no trace. Keep the existing expectations.

The tests for wrap, for the low byte and for the missing palette share one shape. They call setIndex some number of times, compare fb.at with the expected byte where they check it directly, assert the number of entries in fb.pixels, and then pick fields out of individual entries. Each test writes this out by hand, so a write and its expectation are matched only by their order in two or three separate groups of lines. To check what setIndex(-256, -241, 3) should do, I have to find the third at line and then remember that its call would be fb.pixels[2].

The hand-written form has also let the checks drift apart. The wrap test asserts that there are four setPixel calls, but it only looks at x and y of the first one and at no colour. The low-byte test compares the colour of all three calls but none of their positions. The test without a palette checks the colour of its one call and leaves out its position. Nothing in the purpose of these tests calls for those differences.

The write at (-256, -241) shows what this costs. Under the present lines the test checks that the byte at (0, 239) is 3 and that four calls were logged. If the byte were stored correctly but setPixel received (0, 0) for that write, the wrap test would still pass. With the new lines the third entry of the log is compared with x 0, y 239 and fb.palette()->get(3), so the same fault fails the test.

I therefore want one record per write. Write holds the target handed to setIndex, the index, the pixel where it should land, the byte that should be stored there and the colour that setPixel should receive. expectWrites makes the writes and then checks each one against the buffer and the log. Each test shrinks to a table in which one row reads as one complete statement about one call.

The order inside expectWrites matters. The present tests make all their writes first and read the bytes afterwards, which also shows that a later write does not disturb an earlier pixel. Checking each write straight after making it would lose that, so the helper keeps two loops: one for the writes and one for the checks. The size comparison stands between them as an ASSERT_EQ, because the second loop indexes fb.pixels and must not run past its end. If the counts differ, the byte checks are skipped, but the test has failed by then.

The helper compares the whole log with the table, so it assumes a buffer with no calls logged yet. That holds for its three uses, since each test calls it once on a fresh RecordingFrameBuffer. I state the assumption in its comment. Recording the log size on entry would lift the restriction, but no test needs that, and it would add an offset to every index expression.

I considered computing the expected colour inside the helper as fb.palette()->get(w.index), which would drop one field from the table. I decided against it because the low-byte test exists to say that index 0x102 stores 2 and yet gets no colour. The nullptr should stand in the row as a literal expectation, not as whatever Palette::get returns for 258. The buffer without a palette could not use that expression anyway, because it would dereference a null pointer. An explicit colour column covers both cases.

The row for 0x102 shows the result. Today the write, the at(2, 1) check against 2 and the pixels[1].color check against nullptr sit in three groups. In the new form the row gives target (2, 1), index 0x102, pixel (2, 1), stored 2 and colour nullptr, and the comment about colour 258 stays beside it. The position of that call is checked as well, which it is not today.

Moving checks into a helper has a known drawback: a failure reports a line inside the helper and not the row that caused it. SCOPED_TRACE answers that by attaching the call, for example setIndex(517, 7, 1), to any failure in the second loop. That is more useful than the bare pixels[i] expressions. ASSERT_EQ inside a void function returns only from that function, so the test without a palette still goes on to compare its dump after a count mismatch, which is harmless.

The dropped points are the second repeated check. The test without wrap and the test of the empty buffer both write an index of 1 and then expect an empty log. The first one also expects countNonZero to be 0. expectDropped takes the points, makes the writes and checks both conditions, so the empty buffer gains the countNonZero check, which a buffer without pixels has to satisfy. I leave FrameBuffer's dropped() counter out of it, because whether the wrapped path counts there still has to be checked, and this work is about repetition.

Both helpers need a pair of coordinates, so I use a small Point struct in place of std::pair. The fields then read as x and y in every place, and the utility header is no longer needed. The vector and cstddef headers take its place, because the tables are passed as std::vector and the loop index is std::size_t. All of it stays in the anonymous namespace, so no other test file is affected.

The existing expectations have to survive, so I compare each value with its row: bytes 1, 2, 3 and 1 at the four wrapped positions, bytes 2, 2 and 9 for the low-byte writes, and the six outside points including INT_MIN with INT_MAX. The added checks follow from what FrameBuffer documents for setIndex: the pixel that is stored is the one handed to setPixel, with the palette colour of the full index. They should therefore hold with FrameBuffer as it stands, and no production code has to change.

@@ -10,13 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "support/RecordingFrameBuffer.hpp"
 
 using support::RecordingFrameBuffer;
 
 namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// One setIndex call and what it must leave behind: a stored byte and one setPixel call, both at pixel.
+struct Write {
+    Point target;
+    int index;
+    Point pixel;
+    int stored;
+    const vek::Color32* color;  // nullptr: no colour for the index
+};
+
+// Makes all the writes on a buffer with no setPixel call logged yet, then checks what each one left.
+void expectWrites(RecordingFrameBuffer& fb, const std::vector<Write>& writes) {
+    for (const Write& w : writes) fb.setIndex(w.target.x, w.target.y, w.index);
+    ASSERT_EQ(fb.pixels.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        SCOPED_TRACE(testing::Message() << "setIndex(" << w.target.x << ", " << w.target.y << ", " << w.index << ")");
+        EXPECT_EQ(fb.at(w.pixel.x, w.pixel.y), w.stored);
+        EXPECT_EQ(fb.pixels[i].x, w.pixel.x);
+        EXPECT_EQ(fb.pixels[i].y, w.pixel.y);
+        EXPECT_EQ(fb.pixels[i].color, w.color);
+    }
+}
+
+// Writes index 1 at each point of an untouched buffer and checks that no byte and no setPixel call results.
+void expectDropped(RecordingFrameBuffer& fb, const std::vector<Point>& points) {
+    for (const Point& p : points) fb.setIndex(p.x, p.y, 1);
+    EXPECT_EQ(fb.countNonZero(), 0);
+    EXPECT_TRUE(fb.pixels.empty());
+}
 
 class Screen : public testing::Test {
 protected:
@@ -28,24 +64,16 @@
 // call.
 TEST_F(Screen, WrapSendsOutsidePointsToTheOppositeSide) {
     fb.wrap = true;
-    fb.setIndex(-1, 0, 1);
-    fb.setIndex(256, 240, 2);
-    fb.setIndex(-256, -241, 3);
-    fb.setIndex(512 + 5, 7, 1);
-    EXPECT_EQ(fb.at(255, 0), 1);
-    EXPECT_EQ(fb.at(0, 0), 2);
-    EXPECT_EQ(fb.at(0, 239), 3);
-    EXPECT_EQ(fb.at(5, 7), 1);
-    ASSERT_EQ(fb.pixels.size(), 4u);
-    EXPECT_EQ(fb.pixels[0].x, 255);
-    EXPECT_EQ(fb.pixels[0].y, 0);
+    expectWrites(fb, {
+        {{-1, 0}, 1, {255, 0}, 1, fb.palette()->get(1)},
+        {{256, 240}, 2, {0, 0}, 2, fb.palette()->get(2)},
+        {{-256, -241}, 3, {0, 239}, 3, fb.palette()->get(3)},
+        {{512 + 5, 7}, 1, {5, 7}, 1, fb.palette()->get(1)},
+    });
 }
 
 TEST_F(Screen, WithoutWrapOutsidePointsAreDropped) {
-    const std::pair<int, int> outside[] = {{-1, 0}, {256, 240}, {0, 240}, {256, 0}, {0, -1}, {INT_MIN, INT_MAX}};
-    for (auto [x, y] : outside) fb.setIndex(x, y, 1);
-    EXPECT_EQ(fb.countNonZero(), 0);
-    EXPECT_TRUE(fb.pixels.empty());
+    expectDropped(fb, {{-1, 0}, {256, 240}, {0, 240}, {256, 0}, {0, -1}, {INT_MIN, INT_MAX}});
 }
 
 TEST_F(Screen, ScrollMovesEveryWrite) {
@@ -59,16 +87,11 @@
 }
 
 TEST_F(Screen, StoresTheLowByteAndLooksTheColourUpByTheFullIndex) {
-    fb.setIndex(1, 1, 2);
-    fb.setIndex(2, 1, 0x102);  // stores 2, but the palette has no colour 258
-    fb.setIndex(3, 1, 9);      // a byte index the palette has no colour for
-    EXPECT_EQ(fb.at(1, 1), 2);
-    EXPECT_EQ(fb.at(2, 1), 2);
-    EXPECT_EQ(fb.at(3, 1), 9);
-    ASSERT_EQ(fb.pixels.size(), 3u);
-    EXPECT_EQ(fb.pixels[0].color, fb.palette()->get(2));
-    EXPECT_EQ(fb.pixels[1].color, nullptr);
-    EXPECT_EQ(fb.pixels[2].color, nullptr);
+    expectWrites(fb, {
+        {{1, 1}, 2, {1, 1}, 2, fb.palette()->get(2)},
+        {{2, 1}, 0x102, {2, 1}, 2, nullptr},  // stores 2, but the palette has no colour 258
+        {{3, 1}, 9, {3, 1}, 9, nullptr},      // a byte index the palette has no colour for
+    });
 }
 
 TEST_F(Screen, GetIndexReadsTheLinearPositionWithoutScroll) {
@@ -99,17 +122,14 @@
 
 TEST(FrameBuffer, WithoutAPaletteEveryPixelComesWithoutAColour) {
     RecordingFrameBuffer fb(4, 4);
-    fb.setIndex(0, 0, 1);
-    ASSERT_EQ(fb.pixels.size(), 1u);
-    EXPECT_EQ(fb.pixels[0].color, nullptr);
+    expectWrites(fb, {{{0, 0}, 1, {0, 0}, 1, nullptr}});
     EXPECT_EQ(fb.dump(), "1...\n....\n....\n....");
 }
 
 TEST(FrameBuffer, AnEmptyBufferWithWrapDropsEverything) {
     RecordingFrameBuffer fb(0, 0);
     fb.wrap = true;
-    fb.setIndex(3, -2, 1);
-    EXPECT_TRUE(fb.pixels.empty());
+    expectDropped(fb, {{3, -2}});
     EXPECT_EQ(fb.getIndex(0, 0), 0);
 }
 
